The CreateLocalSocket tests only pass lists where at most one address can be bound, and they check a failed socket's closing after one call only. Nothing covers a list that mixes bindable addresses with held, empty and unparsable ones. A lost socket, or one bound on every interface, could therefore go unnoticed. Please cover such a mixed list: result, error text, log lines, table, and which address each socket is bound on and receives for. Also have every test here confirm that each socket the service made ends up in the table or closed.

The tests for CreateLocalSocket look at its result, its error text, its log lines and its table, but hardly at the sockets behind them. The create_socket seam is installed for one call near the end of FailureTextAndSilentSkips and for the whole of the test on unparsable texts. There it feeds g_made_count, and g_made holds only the last socket made. In SameAddressTwiceBindsOnce and in the test where the success line throws, the sockets are not recorded at all.

The first consequence is that a leak after a failed bind is checked in exactly one place: a single bind on 127.0.0.1 while holder keeps the port. The three failed binds just before it, whose log lines the same test counts, happen before the seam is installed, so nobody asks what became of their sockets. In SameAddressTwiceBindsOnce the refused second socket could stay open and the test would still pass.

The second consequence concerns where a socket is bound. SameAddressTwiceBindsOnce proves the low 16 bits by showing that a UdpPeer can no longer bind 127.0.0.1 on port. That check also passes if the service has bound every interface on that port, because such a socket conflicts with the peer as well. The system can say exactly where a socket is bound through getsockname, and that answer is worth comparing with the address and port we expect.

The third gap is the kind of list passed. The lists in these tests are empty, two copies of one text, a held address with an empty text, or a single text. At most one socket is ever bound, so the table never has to hold two. A service with several local addresses is the normal case, since TQ_Proxy_Init promises one UDP socket per local IPv4 address on one port.

I want the leak check to belong to Fixture instead of to single tests. Its constructor clears g_made and installs Recorded, and its destructor resets the seams and then goes through every recorded socket. A socket that is not in listen_sockets must be closed, which ExpectClosed verifies with the same send and error code that the existing test uses. Each test that builds a Fixture then gets the check without repeating the setup, and a test that returns early through an ASSERT still resets the seam.

The alternative would be to keep installing the seam by hand around each call and to add the closing checks beside it. That needs a matching Reset in every test, and the check would have to be remembered for each new case. Since Fixture already owns the teardown of the table, it is the natural place to decide whether a socket is accounted for. g_made becomes a vector, because the last socket alone cannot answer that question, and its size replaces g_made_count.

Handle reuse needs some thought. On Linux a failed socket may have descriptor 7, be closed, and the next socket may get 7 again and land in the table. Then g_made contains 7 twice, and InTable accepts both entries, which is correct because the number now belongs to the table's socket. A socket that really leaked keeps its number, so no later socket can take it, and the check finds it still open.

The order inside the teardown matters too. The closing check has to run before the existing loop closes the table's sockets and clears listen_sockets, otherwise InTable would find none of the recorded sockets. The holder in the failure test is declared after Fixture and is destroyed first, so it cannot occupy a recorded number at that moment. The WinsockSession is a member, so it is still alive while the destructor body runs.

In the failure test I keep the explicit check of the last call, because it pins that the socket is closed as soon as the call returns. It compares g_made.size() before and after the call, so a call that made no socket fails instead of passing on an older entry. If the three earlier attempts made one socket each, as they probably do, and the skipped addresses made none, the size goes from 3 to 4. Under the present lines those three sockets are never recorded.

Take port 40000 in SameAddressTwiceBindsOnce as the first example. There given is 105536, and both the table and the log keep that number. The present lines additionally learn only that 127.0.0.1:40000 is occupied. The new lines require two sockets made and require that the first of them is the one that getsockname places on 127.0.0.1:40000. This gives the comment's claim that the table keeps the first a direct check.

The second example is the mixed list of 127.0.0.1, an empty text, 127.0.0.2, 127.0.0.3 and 1..2, with the first address held. I expect true, an empty error text and four log lines: an address-in-use error, two successes and an address-not-available error. The empty text logs nothing. The table must hold two sockets, each with the given port. At present no test gives the service such a list, so nothing here checks that a second address gets bound after the first success.

For the two bound addresses I also want real delivery. The holder sends each address its own text as the payload, and both datagrams go out before anything is read. Each table socket must then yield the text of its own address and have nothing more waiting. A socket registered under the wrong address, or one that received for both, would show up here. The two second wait is only an upper limit, so a working run does not pay for it.

No existing expectation gets weaker. The unparsable texts still must make no socket and the accepted ones exactly one, now read from g_made, which each iteration's Fixture clears. The new success lines go through BindSuccess, so their format is written once beside BindError. I assume that the loopback range beyond 127.0.0.1 can be bound, which holds on Linux and on Windows, and the port is the holder's own, so a clash on the other two addresses is unlikely.

@@ -12,23 +12,56 @@
 
 const std::string kFailed = "service listen failed: ";
 
-// Sockets, sink capture and service, torn down in the right order.
+std::vector<SOCKET> g_made;  // every socket made since the last Fixture began
+SOCKET Recorded(int family, int type, int protocol) {
+  g_made.push_back(socket(family, type, protocol));
+  return g_made.back();
+}
+
+void ExpectClosed(SOCKET s) {
+  EXPECT_EQ(SOCKET_ERROR, send(s, "x", 1, 0));
+  EXPECT_EQ(tqtest::kErrorNotSocket, tqtest::LastSocketError());
+}
+
+// Sockets, sink capture and service, torn down in the right order. Each
+// socket the service made must by then be in its table or closed.
 struct Fixture {
   tqtest::WinsockSession ws;
   tqtest::SinkCapture log;
   TqProxy::TQUdpService service;
+  Fixture() {
+    g_made.clear();
+    TqProxy::seams::create_socket = &Recorded;
+  }
   ~Fixture() {
+    TqProxy::seams::Reset();
+    for (SOCKET s : g_made)
+      if (!InTable(s)) ExpectClosed(s);
     for (const auto &entry : service.listen_sockets)
       tqtest::CloseSocket(static_cast<SOCKET>(entry.first));
     service.listen_sockets.clear();
   }
+  bool InTable(SOCKET s) const {
+    for (const auto &entry : service.listen_sockets)
+      if (static_cast<SOCKET>(entry.first) == s) return true;
+    return false;
+  }
+  // The table's socket that the system reports as bound on ip:port.
+  SOCKET BoundOn(const std::string &ip, uint16_t port) const {
+    const sockaddr_in want = tqtest::Ipv4(ip.c_str(), port);
+    for (const auto &entry : service.listen_sockets) {
+      const SOCKET s = static_cast<SOCKET>(entry.first);
+      sockaddr_in a{};
+      socklen_t len = sizeof(a);
+      getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
+      if (a.sin_port == want.sin_port && a.sin_addr.s_addr == want.sin_addr.s_addr) return s;
+    }
+    return INVALID_SOCKET;
+  }
 };
 
-int g_made_count = 0;
-SOCKET g_made = INVALID_SOCKET;  // the last socket the service made
-SOCKET Counted(int family, int type, int protocol) {
-  ++g_made_count;
-  return g_made = socket(family, type, protocol);
+std::string BindSuccess(const std::string &ip, int32_t port) {
+  return "Bind Success, ip=" + ip + ", port=" + std::to_string(port);
 }
 
 std::string BindError(int error, const std::string &ip, int32_t port) {
@@ -61,12 +94,11 @@
             tqtest::Messages(f.log));
   EXPECT_TRUE(f.service.listen_sockets.empty());
 
-  // The socket whose bind failed is closed.
-  TqProxy::seams::create_socket = &Counted;
+  // The socket whose bind failed is closed when the call returns.
+  const size_t made = g_made.size();
   EXPECT_FALSE(f.service.CreateLocalSocket({"127.0.0.1"}, holder.Port(), &error));
-  TqProxy::seams::Reset();
-  EXPECT_EQ(SOCKET_ERROR, send(g_made, "x", 1, 0));
-  EXPECT_EQ(tqtest::kErrorNotSocket, tqtest::LastSocketError());
+  ASSERT_EQ(made + 1, g_made.size());
+  ExpectClosed(g_made.back());
 }
 
 // The second bind of one address is refused and logged; the table keeps the
@@ -81,8 +113,10 @@
   EXPECT_EQ("", error);
   ASSERT_EQ(1u, f.service.listen_sockets.size());
   EXPECT_EQ(given, f.service.listen_sockets.begin()->second.port);
+  ASSERT_EQ(2u, g_made.size());
+  EXPECT_EQ(g_made.front(), f.BoundOn("127.0.0.1", port));
   EXPECT_FALSE(tqtest::UdpPeer("127.0.0.1", port).Bound());
-  EXPECT_EQ((tqtest::Lines{"Bind Success, ip=127.0.0.1, port=" + std::to_string(given),
+  EXPECT_EQ((tqtest::Lines{BindSuccess("127.0.0.1", given),
                            BindError(tqtest::kErrorAddressInUse, "127.0.0.1", given)}),
             tqtest::Messages(f.log));
   EXPECT_EQ(TQ_PROXY_LOG_ERROR, f.log.Lines()[1].level);
@@ -93,7 +127,6 @@
 // no socket made. The all-ones address in the forms inet_addr accepts, and
 // its short forms of other addresses, go to the bind.
 TEST(CreateLocalSocket, TextsThatAreNoAddressAreRefusedBeforeTheBind) {
-  TqProxy::seams::create_socket = &Counted;
   const int32_t port = tqtest::FreeUdpPort();
   const std::vector<const char *> refused{
       "%s%s", "256.255.255.255", "1.2.3.4.5", "0x1ffffffff", "255.255.255.255x", "09.1.1.1", "1..2",
@@ -104,16 +137,14 @@
     for (const char *ip : *texts) {
       Fixture f;
       std::string error;
-      g_made_count = 0;
       f.service.CreateLocalSocket({ip}, port, &error);
-      EXPECT_EQ(texts == &accepted, g_made_count == 1) << ip;
+      EXPECT_EQ(texts == &accepted ? 1u : 0u, g_made.size()) << ip;
       if (texts == &accepted) continue;
       EXPECT_EQ(kFailed + std::strerror(tqtest::kErrorAddressNotAvailable), error) << ip;
       EXPECT_EQ(tqtest::Lines{BindError(tqtest::kErrorAddressNotAvailable, ip, port)},
                 tqtest::Messages(f.log));
     }
   }
-  TqProxy::seams::Reset();
 }
 
 // A bound socket is closed, not lost, when what follows its bind throws
@@ -133,4 +164,36 @@
   EXPECT_TRUE(tqtest::UdpPeer("127.0.0.1", port).Bound());
 }
 
+// An address that is held, empty or no address costs only itself: each of
+// the others gets its own socket in the table, bound on that address and
+// receiving for it alone. The result is true with no error text.
+TEST(CreateLocalSocket, MixedListBindsWhatItCan) {
+  Fixture f;
+  tqtest::UdpPeer holder;  // keeps 127.0.0.1:port taken
+  const uint16_t port = holder.Port();
+  std::string error = "stale";
+  EXPECT_TRUE(f.service.CreateLocalSocket({"127.0.0.1", "", "127.0.0.2", "127.0.0.3", "1..2"}, port,
+                                          &error));
+  EXPECT_EQ("", error);
+  EXPECT_EQ((tqtest::Lines{BindError(tqtest::kErrorAddressInUse, "127.0.0.1", port),
+                           BindSuccess("127.0.0.2", port), BindSuccess("127.0.0.3", port),
+                           BindError(tqtest::kErrorAddressNotAvailable, "1..2", port)}),
+            tqtest::Messages(f.log));
+  ASSERT_EQ(2u, f.service.listen_sockets.size());
+  for (const auto &entry : f.service.listen_sockets) EXPECT_EQ(port, entry.second.port);
+
+  const std::vector<std::string> bound{"127.0.0.2", "127.0.0.3"};
+  for (const std::string &ip : bound) holder.SendTo(ip.c_str(), port, ip);
+  for (const std::string &ip : bound) {
+    const SOCKET s = f.BoundOn(ip, port);
+    ASSERT_NE(INVALID_SOCKET, s) << ip;
+    ASSERT_TRUE(tqtest::WaitReadable(s, 2000)) << ip;
+    char data[32];
+    const auto n = recv(s, data, sizeof(data), 0);
+    ASSERT_GT(n, 0) << ip;
+    EXPECT_EQ(ip, std::string(data, static_cast<size_t>(n)));
+    EXPECT_FALSE(tqtest::WaitReadable(s, 0)) << ip;
+  }
+}
+
 }  // namespace
